The definition-table tests check repeated names, letter case and missing entries, but say little about entries that exist and hold nothing. Cover a blank shape, sequence and custom event, an empty pattern list, and a null script registered over a real one. Time expressions are described as evaluated each time, yet the cases for them keep the variable at 0.0, so a value stored once would pass. Show that custom event times and argument slots follow the engine's variables as they change. Also pin the order of shape names and the edges of the pattern tag mask. The tables themselves stay as they are.

The opening comment promises attention to repeated names, letter case and missing entries. An entry that exists but holds nothing is a different state from a missing one, and the comment does not mention it. A script author reaches that state easily by writing a block with a name and no further lines. I want the tests to state what the tables give back then, and I want the comment to say so.

The second weakness concerns expressions. A comment above the registration of event "h" says that the time expression is evaluated against the engine each time. The event reads Goal, but the one case that expects it to run is marked "Goal is 0.0", and no row in the case list can ask for another value. A table that worked out the time once, at registration, would therefore satisfy that case as well as a correct one.

The values make this concrete. With Goal at 0.0, a LevelTime run at 0 records the script of "h", both for a table that evaluates on each run and for one that stored 0 early. If Goal is 5.5, a correct table runs nothing at 0. At 5 it runs "c" and then "h", because 5.5 truncates to 5. The table that stored 0 would still run "h" at 0 and would leave it out at 5, so both new cases expose it.

I give each case its own Goal instead of writing a separate test. The loop already clears the record and compares the expected scripts in order, so a new test would repeat that machinery and the eight registrations. The field goes last in `Case` with a default of 0.0f, which lets the existing rows stand as written with the meaning they have now. The loop sets Goal for every case, so a row cannot inherit the value of the row before it.

A negative Goal belongs in the same list. At -2.7 the time truncates toward zero to -2, whereas rounding down would give -3. The present rows include a time of -0.5 that truncates to 0, which already points the same way, but no row there expects a script at a negative time. Since two rows can now share a time and differ only in Goal, I also trace Goal, so that a failure names the row it comes from.

One more registration fits beside "h": a LevelTime event "i", due at 5, whose script is null. `EventScriptTable` documents that a run does nothing without a script. If the table passed the null handle on, the fake runner would record a null address, and both LevelTime cases at 5 would fail. No extra expectation is needed, because the existing comparison covers it.

Running by name needs a similar check. The present test ends once the timed "Attack" has stayed silent. I register "Attack" once more as a default `CustomEvent`, which is Manual and has neither time nor script. The replacement must be found with those blank fields, which also shows that nothing of the timed event lingers in it. Running it must leave the record empty, and this time the reason is the missing script, not the trigger. The lookup of "attack" must still give null.

For scripts by number, the present expectations read back number 4 and the unregistered number 0. I add the read-back of 5 and 42, which both give null. Then I register null over the script under 4. The record is cleared first, because it still holds the earlier run of the second script. A table that ignored a null registration would run that script again, and the empty record would catch it.

Shapes and sequences share the `NamedTable` template, whose `Define` makes a default record for a new name. A shape named without further settings should therefore be found with a hotspot of 0, 0 and no cells, while the unknown "Ring" gives null as it does now. For sequences I use "Start" and "start" together. The first stays an empty list and the second holds the single value 4, also after it is defined again with nothing to append.

The same template promises iteration in the order of the names, compared byte for byte. I define "box", "Zag" and "Box" in that sequence and expect "Box", "Zag", "box" back. Ordering that ignored case would put "Zag" last, and registration order would put "box" first, so this one list separates both mistakes from the documented behaviour. The timed events probably depend on this ordering too, since their table keeps custom events in a `NamedTable`.

For patterns, the blank states are an empty list and a pattern without tags. On an empty list the count is 0, and both `Get(0)` and a lookup by name give null. The tag mask deserves care because a mask of 0 means no tags, whereas tag 0 is a real tag that sets bit 0. After tag 0 the mask is 0x1. Tag 32 wraps to the same bit and changes nothing, and tag 31 takes the mask to 0x80000001. A second pattern beside it must keep a mask of 0.

Argument slots have the same ambiguity between empty and zero. The present test ends by setting the fall speed slot to null and reading 0.0. A slot that holds the number 0 also evaluates to 0.0, so the value alone cannot tell the two apart. I check `GetSlot` as well: it is null for the cleared slot, and for the other it returns a node whose code is `kNumber`.

The live evaluation of slots gets a test of its own, because it needs two engines. With Level times 50 in the fall speed slot, Level 3 gives 150 and Level 4 gives 200 without setting the slot again. The same test fills `kSecondaryIterator`, which is slot 12 and so the last of the 13. Switching the list to another engine with Level 2 must give 100, and switching back must give 200. These products are whole numbers that a float holds exactly, so direct comparison is safe.

All of this stays inside the tests. The expectations follow from what the headers document and from the builders the tests already use, so I need no new helper and no change to a table. Existing checks keep their values, and the rows already in the case list expect the same scripts as before. If one of the new checks fails, the table probably departs from its own description, and I would look there before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that a game definition fills: shapes, sequences, patterns, event scripts and
  * argument slots. Each test fills a table of its own and reads it back, with attention to repeated
- * names, letter case and missing entries. Where scripts or expressions are involved, a
- * FakeScriptEngine supplies the variables and records the address of each script run, so the tests
- * compare lists of addresses and no script is executed.
+ * names, letter case, missing entries and entries left blank. Where scripts or expressions are
+ * involved, a FakeScriptEngine supplies the variables and records the address of each script run,
+ * so the tests compare lists of addresses and no script is executed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     EXPECT_EQ(box->cells[2].y, 1);
     EXPECT_EQ(shapes.Find("box"), nullptr);
     EXPECT_EQ(shapes.Find("Ring"), nullptr);
+}
+
+// A block that sets nothing still makes an entry. The names are ordered byte by byte, so the
+// capital of "Zag" puts it before "box".
+TEST(ShapeTable, ABlankBlockIsFoundAndNamesAreInOrder)
+{
+    ShapeTable shapes;
+    shapes.Define("box").cells.push_back({1, 0});
+    shapes.Define("Zag");
+    shapes.Define("Box").hotspotX = 3;
+
+    const ShapeDefinition* blank = shapes.Find("Zag");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->hotspotX, 0);
+    EXPECT_EQ(blank->hotspotY, 0);
+    EXPECT_TRUE(blank->cells.empty());
+
+    std::vector<std::string> names;
+    for (const auto& entry : shapes) {
+        names.push_back(entry.first.Std());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Zag", "box"}));
+}
+
+// "Start" and "start" are two sequences: filling one leaves the other blank, but still defined.
+TEST(SequenceTable, ABlankBlockIsFoundAsAnEmptyList)
+{
+    SequenceTable sequences;
+    sequences.Define("Start");
+    sequences.Define("start").push_back(4);
+    // A second block with nothing in it appends nothing and clears nothing.
+    sequences.Define("start");
+    ASSERT_NE(sequences.Find("Start"), nullptr);
+    EXPECT_TRUE(sequences.Find("Start")->empty());
+    ASSERT_NE(sequences.Find("start"), nullptr);
+    EXPECT_EQ(*sequences.Find("start"), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(sequences.Find("Bonus"), nullptr);
 }
 
 TEST(SequenceTable, ASecondBlockAppends)
@@ -83,6 +120,25 @@
     EXPECT_EQ(patterns.Get(3), nullptr);
     // Pins the numeric value, so that reordering the enumeration shows up here.
     EXPECT_EQ(uint32_t(PatternSearchType::Ribbon), 7u);
+}
+
+// A mask of 0 means a pattern without tags; tag 0 is a real tag and sets bit 0.
+TEST(PatternList, AnEmptyListAndTheEdgesOfTheTagMask)
+{
+    PatternList patterns;
+    EXPECT_EQ(patterns.Count(), 0u);
+    EXPECT_EQ(patterns.Get(0), nullptr);
+    EXPECT_EQ(patterns.Find("Line"), nullptr);
+
+    Pattern& tagged = patterns.Add("Line");
+    Pattern& blank = patterns.Add("Square");
+    tagged.AddTag(0);
+    EXPECT_EQ(tagged.tagMask, 0x1u);
+    tagged.AddTag(32);  // wraps to tag 0, whose bit is already set
+    EXPECT_EQ(tagged.tagMask, 0x1u);
+    tagged.AddTag(31);
+    EXPECT_EQ(tagged.tagMask, 0x80000001u);
+    EXPECT_EQ(blank.tagMask, 0u);
 }
 
 TEST(EventScriptTable, ScriptsByNumber)
@@ -104,6 +160,15 @@
     EXPECT_EQ(engine.ran, (std::vector<const ScriptStatementList*>{MakeFakeScript(second).get()}));
     EXPECT_EQ(table.Get(4).get(), MakeFakeScript(second).get());
     EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Get(5), nullptr);
+    EXPECT_EQ(table.Get(42), nullptr);
+
+    // Null replaces a script like any other registration, which silences the number.
+    engine.ran.clear();
+    table.Register(4, nullptr);
+    table.Run(4, engine);
+    EXPECT_TRUE(engine.ran.empty());
+    EXPECT_EQ(table.Get(4), nullptr);
 }
 
 // Of the four calls only the first may run a script: "Tick" is timed, "attack" has the wrong case
@@ -129,6 +194,17 @@
     engine.ran.clear();
     table.RunCustomEvent("Attack", engine);
     EXPECT_TRUE(engine.ran.empty());
+
+    // A blank event is Manual again but has no script: it is found, and running it does nothing.
+    table.RegisterCustomEvent("Attack", CustomEvent());
+    const CustomEvent* blank = table.FindCustomEvent("Attack");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->trigger, CustomEventTrigger::Manual);
+    EXPECT_EQ(blank->time, nullptr);
+    EXPECT_EQ(blank->script, nullptr);
+    table.RunCustomEvent("Attack", engine);
+    EXPECT_TRUE(engine.ran.empty());
+    EXPECT_EQ(table.FindCustomEvent("attack"), nullptr);
 }
 
 // "b" is registered before "a", so the expected order a, b cannot come from the order of
@@ -151,12 +227,16 @@
     table.RegisterCustomEvent("g", {CustomEventTrigger::Manual, Shared(Num(5)), MakeFakeScript(f)});
     // The time expression is evaluated against the engine each time.
     table.RegisterCustomEvent("h", {CustomEventTrigger::LevelTime, Shared(Var(ScriptVar::kGoal)), MakeFakeScript(f)});
+    // Due together with "c" but without a script, so it must leave no null in the record.
+    table.RegisterCustomEvent("i", {CustomEventTrigger::LevelTime, Shared(Num(5)), nullptr});
 
     struct Case {
         CustomEventTrigger trigger;
         int32_t time;
         // In the order the scripts should run; empty when no event is due.
         std::vector<FakeScriptToken*> expected;
+        // The value of Goal during the run, which "h" reads as its time.
+        float goal = 0.0f;
     };
     // An event is due only when its truncated time equals the given one, not from then on: at 6
     // the events for 5 stay silent.
@@ -166,11 +246,17 @@
         {CustomEventTrigger::GameTime, 4, {&d}},  // 4.9 truncates to 4
         {CustomEventTrigger::GameTime, 0, {&e}},  // -0.5 truncates to 0; "f" has no time
         {CustomEventTrigger::LevelTime, 0, {&f}},  // Goal is 0.0
+        {CustomEventTrigger::LevelTime, 0, {}, 5.5f},  // "h" has moved away with Goal
+        {CustomEventTrigger::LevelTime, 5, {&c, &f}, 5.5f},  // and is now due after "c"
+        {CustomEventTrigger::LevelTime, -2, {&f}, -2.7f},  // truncates toward zero
         {CustomEventTrigger::Manual, 5, {}},
         {CustomEventTrigger::GameTime, 6, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.time);
+        SCOPED_TRACE(k.goal);
+        // Set for every case, so that none inherits the value of the one before.
+        engine.variables.Set(k.goal, ScriptVar::kGoal);
         // One engine serves all cases, so each has to start with an empty record.
         engine.ran.clear();
         // The engine is passed twice because it is both the source of values for the time
@@ -205,6 +291,39 @@
     EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 7.0f);
     list.SetSlot(ScriptSlot::kFallSpeed, nullptr);
     EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 0.0f);
+    EXPECT_EQ(list.GetSlot(ScriptSlot::kFallSpeed), nullptr);
+    // A slot that holds the number 0 evaluates to the same value but is not empty.
+    list.SetSlot(ScriptSlot::kFallSpeed, Num(0));
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 0.0f);
+    ASSERT_NE(list.GetSlot(ScriptSlot::kFallSpeed), nullptr);
+    EXPECT_EQ(list.GetSlot(ScriptSlot::kFallSpeed)->GetCode(), ScriptCode::kNumber);
+}
+
+// A slot keeps an expression, not a value: each evaluation reads the variables as they are then,
+// from the engine the list has at that moment.
+TEST(ScriptArgumentList, SlotsFollowTheVariablesAndTheEngine)
+{
+    FakeScriptEngine engine;
+    FakeScriptEngine other;
+    ScriptArgumentList list(&engine);
+    list.SetSlot(ScriptSlot::kFallSpeed, Op(ScriptCode::kMultiply, Var(ScriptVar::kLevel), Num(50)));
+    // The last slot there is.
+    list.SetSlot(ScriptSlot::kSecondaryIterator, Var(ScriptVar::kLines));
+
+    engine.variables.Set(3.0f, ScriptVar::kLevel);
+    engine.variables.Set(12.0f, ScriptVar::kLines);
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 150.0f);
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kSecondaryIterator), 12.0f);
+    engine.variables.Set(4.0f, ScriptVar::kLevel);
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 200.0f);
+
+    other.variables.Set(2.0f, ScriptVar::kLevel);
+    other.variables.Set(7.0f, ScriptVar::kLines);
+    list.SetEngine(&other);
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 100.0f);
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kSecondaryIterator), 7.0f);
+    list.SetEngine(&engine);
+    EXPECT_EQ(list.Evaluate(ScriptSlot::kFallSpeed), 200.0f);
 }
 
 }  // namespace
